Rework how the Excel export gets and applies what it knows about the shown columns. Today the facts of a column (type, alignment, decimals, total mode, width) are looked up again by index wherever a cell needs them, the decimals lookup is written out twice, and the placing of page-head and page-foot fields sits inside the loop that collects them. That makes the column rules hard to read and easy to change in one spot while missing another. The export should describe a shown column once and use that description for the body, totals and page fields. The exported workbooks must stay the same.

The export describes a shown column through a set of lambdas that each take the shown position `j`: `typeOf`, `alignOf`, `numberFormatOf`, `amountText`, `totalOf`, `isNumber` and `widthOf`. All except `isNumber` and `widthOf` turn `j` into a template column index through `colIndex`, and they then check that index against one of the document's arrays. There is no single place that says what a shown column is, so a reader has to put it together from these lambdas.

The duplication is real. `numberFormatOf` and `amountText` both contain the same two statements that read `less` and `more` with a fallback of 0. The two lambdas have to agree, because `amountText` decides whether the value would show blank, and the number format decides how it is shown. If one of them were changed to treat missing decimals differently, an amount could be judged with one precision and displayed with another.

The body code already works around this design. It builds a `formats` vector and an `aligns` vector beforehand, so that the row loop does not repeat those two lookups. It still calls `isNumber(j)` for each cell, which makes a copy of the type string just to compare its first six characters, and it calls `amountText(j, text)`, which looks up the index again for a number text. The total rows ignore both vectors and go back to `alignOf` and `numberFormatOf`. So the same facts reach the sheet by two routes.

I want one record per shown column, `ShownColumn`, that holds the facts in the form in which the export uses them: whether it is a number column, the horizontal alignment as a spreadsheet constant, the least and most decimals, the total mode, the width in characters and the number format. `DescribeColumn` fills it from the document. The body, the total rows and the page fields then read this record, and the two parallel vectors have no further purpose.

I considered keeping the lambdas and only adding a shared one for the decimals. That would remove the most obvious duplicate, but the body would still need its side vectors and the totals would still take the other route. The two vectors show that the code already wants the facts worked out beforehand, so it is cleaner to extend that idea to all of them. A class of its own in a header would go too far, since this is knowledge that only the export uses; file-local helpers are enough.

The fallbacks have to survive exactly. A template index outside an array gives an empty type today, so the column is not a number column. It gives an empty alignment, which `AlignOf` turns into centre, and it gives 0 for the decimals and the total mode. A small `ValueAt` template returns the element, or a default-constructed value when the index is out of range, and for strings and integers that is the same set of fallbacks. The bounds check is then written once instead of once per array.

The width is the one fact that comes from the view and not from the document. `m_arColumnWidth` is addressed by shown position, not by template index, and a missing entry counts as 0 before the value is clamped to 4..99. I keep that calculation in the member function and pass the finished width to `DescribeColumn`. A column with no stored width therefore still gets 4, and one with a stored width of 120 still gets 99.

The records are built at the start of the `try` block. The lambdas are defined before it but called within it, so anything thrown while a format string is made is caught today, and that should remain so. The difference is timing: the facts are now read once, before the sheet is written, and not at each use. This would matter only if a view changed the document's column arrays while giving its shown texts. Probably none does, but the overrides of `GetShownCellText` and `GetShownTotalTexts` still have to be checked for it.

`AmountText` keeps the present rule and takes the column record. Take a column with 2 least and 2 most decimals and a stored text of "-0.001". Today `amountText` formats it with these decimals, gets the empty text because the value rounds to zero, and writes "0". The new function makes the same `FormatNumber` call with `column.less` and `column.more` and also returns "0". A text of "12.5" formats to something that is not empty, so it comes back unchanged under both.

The total rows become shorter without a change of meaning. A number column with a total mode other than 0 gets the view's total text when the view is a `CForthView`. Otherwise, mode 1 with at least one body row gets a sum formula. For the second column with body rows 4 to 9, the present code assembles `=SUM(B4:B9)` from the column letters and the row numbers, and joining two `Cell` names gives the same string. If the view returns fewer totals than columns, the cell is left alone today; now it receives an empty text, which by the contract of `SetValue` clears the value, and this cell has none yet.

Both the head blocks and the total rows build an `ExcelTarget` by hand to reach the first cell of a range that may be merged. `GetResize` is documented as giving a range of the requested size from the same first cell, so `GetResize(1, 1)` says the same thing directly. This also holds when the total is a single row and the range is one cell already. The caption and the total therefore land in the top left cell as before.

For the page fields I separate two questions that are now answered in the middle of the collecting loop: which column a field falls in, and how its text joins a text that is there already. `ColumnAtPercent` keeps the integer arithmetic. With widths 10, 20 and 10 the table width is 40 and the right edges of the columns lie at 25, 75 and 100 percent. A field at 30 percent is not below 25 but is below 75, so it goes to the second column both before and after. A field at exactly 25 percent also goes there, because the comparison is strict.

`AddFieldText` keeps the joining rule as it is. A prompt such as "单位：" followed by a text without a colon is joined directly, while "5" followed by "2026 年" gets four blanks in between. If the second text holds a colon itself, the blanks are added even after a prompt that ends in one. The comment that explains the rule moves to the function, where it applies to head and foot alike.

Since no output is meant to differ, the tests that already export workbooks are the main safety net. Further cases worth pinning down are a column whose template index lies outside the arrays, a "-0.001" in both a body cell and a total, a missing column width, and two fields that meet in one column with and without a colon. Each of these exercises a fallback or a rule that now lives in one place, so a slip in that place would show up there.

@@ -46,12 +46,77 @@
 
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
+// The value at an index, an empty one (0, "") beyond the values.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int i) {
+  return InRange(i, values.size()) ? values[static_cast<size_t>(i)] : T();
+}
+
+// What the export needs to know of one shown column.
+struct ShownColumn {
+  bool isNumber = false;
+  int align = excel_const::kAlignCenter;
+  int less = 0;       // least decimals shown
+  int more = 0;       // most decimals shown
+  int totalMode = 0;  // 0 none, 1 vertical sum, 2 computed across the row
+  int width = 0;      // in characters
+  std::string format = platform::xlsx::kTextFormat;
+};
+
+// The facts of shown column j. A template index beyond the document's
+// arrays gives a centred text column without a total.
+ShownColumn DescribeColumn(const CQzDoc& doc, int j, int width) {
+  const int c = doc.m_arColIndex[static_cast<size_t>(j)];
+  ShownColumn column;
+  column.isNumber = ValueAt(doc.m_arType, c).compare(0, 6, "NUMBER") == 0;
+  column.align = AlignOf(ValueAt(doc.m_arAlign, c));
+  column.less = ValueAt(doc.m_arLess, c);
+  column.more = ValueAt(doc.m_arMore, c);
+  column.totalMode = ValueAt(doc.m_arTotal, c);
+  column.width = width;
+  // A number column shows its least decimals and up to its most, as the
+  // view does; stored decimals beyond a workbook's most (written by another
+  // program) are shown with these.
+  if (column.isNumber) column.format = platform::xlsx::decimalsFormat(column.less, column.more);
+  return column;
+}
+
+// An amount closer to zero than the column's last decimal (stored so by
+// another program) shows blank in the view; written as it is, the workbook
+// would show it as 0.00 or -0.00. It is written as 0, which the column's
+// format shows blank as well.
+std::string AmountText(const ShownColumn& column, const std::string& text) {
+  if (text.empty() || !IsNumberText(text, -1, -1)) return text;
+  const bool blank = FormatNumber(StrToDouble(text), 0, column.less, column.more, 0).empty();
+  return blank ? std::string("0") : text;
+}
+
+// The column a page field stands in, from its position in percent of the
+// table width; -1 when no column reaches that far.
+int ColumnAtPercent(const std::vector<ShownColumn>& columns, int tableWidth, int percent) {
+  int right = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    right += columns[j].width;
+    if (percent < right * 100 / tableWidth) return static_cast<int>(j);
+  }
+  return -1;
+}
+
 bool EndsWithColon(const std::string& s) {
   return (!s.empty() && s.back() == ':') || (s.size() >= 3 && s.compare(s.size() - 3, 3, "：") == 0);
 }
 
 bool HasColon(const std::string& s) {
   return s.find(':') != std::string::npos || s.find("：") != std::string::npos;
+}
+
+// Adds the text of a page field to the texts already in its column. A
+// prompt ending in a colon takes its value directly; any other texts meeting
+// in one column (a head's account code and its period, "5" and "2026 年…")
+// are kept apart by blanks, on the head as on the foot.
+void AddFieldText(std::string& at, const std::string& text) {
+  if (!at.empty() && (!EndsWithColon(at) || HasColon(text))) at += "    ";
+  at += text;
 }
 
 }  // namespace
@@ -77,49 +142,20 @@
   const int B = static_cast<int>(doc->m_arRows.size());
   const int F = m_nFootFormRows;
   auto* forth = dynamic_cast<CForthView*>(this);
-  auto colIndex = [&](int j) { return doc->m_arColIndex[static_cast<size_t>(j)]; };
-  auto typeOf = [&](int j) {
-    const int c = colIndex(j);
-    return InRange(c, doc->m_arType.size()) ? doc->m_arType[static_cast<size_t>(c)] : std::string();
-  };
-  auto alignOf = [&](int j) {
-    const int c = colIndex(j);
-    return InRange(c, doc->m_arAlign.size()) ? doc->m_arAlign[static_cast<size_t>(c)] : std::string();
-  };
-  // A number column shows its least decimals and up to its most, as the
-  // view does; stored decimals beyond a workbook's most (written by another
-  // program) are shown with these.
-  auto numberFormatOf = [&](int j) {
-    const int c = colIndex(j);
-    const int less = InRange(c, doc->m_arLess.size()) ? doc->m_arLess[static_cast<size_t>(c)] : 0;
-    const int more = InRange(c, doc->m_arMore.size()) ? doc->m_arMore[static_cast<size_t>(c)] : 0;
-    return platform::xlsx::decimalsFormat(less, more);
-  };
-  // An amount closer to zero than the column's last decimal (stored so by
-  // another program) shows blank in the view; written as it is, the
-  // workbook would show it as 0.00 or -0.00. It is written as 0, which the
-  // column's format shows blank as well.
-  auto amountText = [&](int j, const std::string& text) {
-    if (text.empty() || !IsNumberText(text, -1, -1)) return text;
-    const int c = colIndex(j);
-    const int less = InRange(c, doc->m_arLess.size()) ? doc->m_arLess[static_cast<size_t>(c)] : 0;
-    const int more = InRange(c, doc->m_arMore.size()) ? doc->m_arMore[static_cast<size_t>(c)] : 0;
-    return FormatNumber(StrToDouble(text), 0, less, more, 0).empty() ? std::string("0") : text;
-  };
-  auto totalOf = [&](int j) {
-    const int c = colIndex(j);
-    return InRange(c, doc->m_arTotal.size()) ? doc->m_arTotal[static_cast<size_t>(c)] : 0;
-  };
-  auto isNumber = [&](int j) { return typeOf(j).compare(0, 6, "NUMBER") == 0; };
-  auto widthOf = [&](int j) {
-    const int w = InRange(j, m_arColumnWidth.size()) ? m_arColumnWidth[static_cast<size_t>(j)] : 0;
-    return std::clamp(w, 4, 99);
-  };
   const LOGFONT& titleFont = m_pageSetup.lfTopic;
   const LOGFONT& bodyFont = m_pageSetup.lfText;
   const LOGFONT& footFont = m_pageSetup.lfTail;
 
   try {
+    // The shown columns, described once for the body, the totals and the
+    // page fields.
+    std::vector<ShownColumn> columns;
+    columns.reserve(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+      const int w = InRange(j, m_arColumnWidth.size()) ? m_arColumnWidth[static_cast<size_t>(j)] : 0;
+      columns.push_back(DescribeColumn(*doc, j, std::clamp(w, 4, 99)));
+    }
+
     ExcelApplication app;
     app.Create();
     app.SetUserControl(true);
@@ -169,18 +205,11 @@
       range.SetNumberFormatLocal(platform::xlsx::kTextFormat);
       std::string caption = b.sWords;
       caption.erase(std::remove(caption.begin(), caption.end(), '\\'), caption.end());
-      ExcelRange(ExcelTarget{range.target().book, range.target().sheet,
-                             {range.target().area.top, range.target().area.left,
-                              range.target().area.top, range.target().area.left}})
-          .SetValue(caption);
+      range.GetResize(1, 1).SetValue(caption);
     }
 
     // Body.
     const int firstBody = H + T + 2;
-    std::vector<std::string> formats(static_cast<size_t>(cols));
-    for (int j = 0; j < cols; ++j)
-      formats[static_cast<size_t>(j)] =
-          isNumber(j) ? numberFormatOf(j) : platform::xlsx::kTextFormat;
     // The font and vertical alignment all body cells share are set on the
     // body at once; the rest cell by cell, row by row (the order the
     // workbook keeps its cells in).
@@ -195,15 +224,14 @@
       if (points >= 1) font.SetSize(points);
       body.SetVerticalAlignment(excel_const::kAlignCenter);
     }
-    std::vector<int> aligns(static_cast<size_t>(cols));
-    for (int j = 0; j < cols; ++j) aligns[static_cast<size_t>(j)] = AlignOf(alignOf(j));
     for (int i = 0; i < B; ++i) {
       const auto& row = doc->m_arRows[static_cast<size_t>(i)];
       const int r = firstBody - 1 + i;
       for (int j = 0; j < cols; ++j) {
         ExcelRange cell(ExcelTarget{origin.book, origin.sheet, {r, j, r, j}});
-        cell.SetHorizontalAlignment(aligns[static_cast<size_t>(j)]);
-        cell.SetNumberFormat(formats[static_cast<size_t>(j)]);
+        const ShownColumn& column = columns[static_cast<size_t>(j)];
+        cell.SetHorizontalAlignment(column.align);
+        cell.SetNumberFormat(column.format);
         // A form view gives the text it shows (it may show other words than
         // the document's cell).
         std::string text =
@@ -212,7 +240,7 @@
         // A text the workbook cannot hold (too long, no UTF-8) is named by
         // its place: among many rows the user could not find it otherwise.
         try {
-          cell.SetValue(isNumber(j) ? amountText(j, text) : text);
+          cell.SetValue(column.isNumber ? AmountText(column, text) : text);
         } catch (const platform::xlsx::Error& e) {
           throw platform::xlsx::Error("第 " + std::to_string(i + 1) + " 行第 " +
                                       std::to_string(j + 1) + " 栏：" + e.what());
@@ -227,7 +255,8 @@
     const int label = doc->FindLabelColumn();
     const int totalRow = H + T + B + 2;
     for (int j = 0; j < cols; ++j) {
-      sheet.GetRange(Cell(j, firstBody)).SetColumnWidth(widthOf(j));
+      const ShownColumn& column = columns[static_cast<size_t>(j)];
+      sheet.GetRange(Cell(j, firstBody)).SetColumnWidth(column.width);
       if (F <= 0) continue;
       ExcelRange cell = sheet.GetRange(Cell(j, totalRow));
       if (F > 1) {
@@ -235,32 +264,26 @@
         mergeRange(cell);
       }
       cell.SetVerticalAlignment(excel_const::kAlignCenter);
-      cell.SetHorizontalAlignment(AlignOf(alignOf(j)));
+      cell.SetHorizontalAlignment(column.align);
       SetFont(cell, bodyFont);
-      ExcelRange first(ExcelTarget{cell.target().book, cell.target().sheet,
-                                   {cell.target().area.top, j, cell.target().area.top, j}});
-      if (isNumber(j)) {
-        cell.SetNumberFormat(numberFormatOf(j));
-        if (totalOf(j) != 0) {
-          if (forth) {
-            if (InRange(j, totals.size()))
-              first.SetValue(amountText(j, totals[static_cast<size_t>(j)]));
-          } else if (totalOf(j) == 1 && B > 0) {
-            const std::string letters = ExcelColumnLetters(j);
-            first.SetFormula("=SUM(" + letters + std::to_string(firstBody) + ":" + letters +
-                             std::to_string(firstBody + B - 1) + ")");
-          }
+      ExcelRange first = cell.GetResize(1, 1);
+      const std::string total = ValueAt(totals, j);
+      if (column.isNumber) {
+        cell.SetNumberFormat(column.format);
+        if (forth && column.totalMode != 0) {
+          first.SetValue(AmountText(column, total));
+        } else if (!forth && column.totalMode == 1 && B > 0) {
+          first.SetFormula("=SUM(" + Cell(j, firstBody) + ":" + Cell(j, firstBody + B - 1) + ")");
         }
       } else {
         cell.SetNumberFormatLocal(platform::xlsx::kTextFormat);
         if (j == label) {
           first.SetValue("合计");
           cell.SetHorizontalAlignment(excel_const::kAlignCenter);
-        } else if (forth && forth->GetColumnKind(j) == 0 && InRange(j, totals.size()) &&
-                   !totals[static_cast<size_t>(j)].empty()) {
+        } else if (forth && forth->GetColumnKind(j) == 0 && !total.empty()) {
           // A plain text column has no total of its own: words here are the
           // ones the view shows in its total row.
-          first.SetValue(totals[static_cast<size_t>(j)]);
+          first.SetValue(total);
           cell.SetHorizontalAlignment(excel_const::kAlignCenter);
         }
       }
@@ -284,7 +307,7 @@
     // Page-head and page-foot fields, placed by their position in percent
     // of the table width.
     int W = 0;
-    for (int j = 0; j < cols; ++j) W += widthOf(j);
+    for (const ShownColumn& column : columns) W += column.width;
     // Fixed texts are filled as on the screen (page fields stay empty).
     QImage canvas(1, 1, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -308,22 +331,8 @@
             text = GetShownNoteText(&screen, note);
           }
           if (text.empty()) continue;
-          int k = -1, c = 0;
-          for (int j = 0; j < cols; ++j) {
-            c += widthOf(j);
-            if (note.nColPecent % 100 < c * 100 / W) {
-              k = j;
-              break;
-            }
-          }
-          if (k < 0) continue;
-          std::string& at = texts[static_cast<size_t>(k)];
-          // A prompt ending in a colon takes its value directly; any other
-          // texts meeting in one column (a head's account code and its
-          // period, "5" and "2026 年…") are kept apart by blanks, on the
-          // head as on the foot.
-          if (!at.empty() && (!EndsWithColon(at) || HasColon(text))) at += "    ";
-          at += text;
+          const int k = ColumnAtPercent(columns, W, note.nColPecent % 100);
+          if (k >= 0) AddFieldText(texts[static_cast<size_t>(k)], text);
         }
         const int sheetRow = side ? H + T + B + F + r + 2 : r + 2;
         for (int j = 0; j < cols; ++j) {
